Console patch changes disturb conversions that they should leave alone. When a channel address, a parameter's bit width or a parameter's output template is carried over, a conversion that already has the resulting value is still released and registered again with the engine, or has its cached message rebuilt, so a running output can be interrupted for nothing. When conversions are removed for channels and the list names both halves of a pan/tilt pair, the shadow is removed twice. Conversions that already match should keep running untouched, and each conversion should leave the show and the engine once.

Three of the five handlers here that write a value into a conversion and make the engine follow are channelAddressesChanged, parameterBit16Changed and parameterOutputChanged. None of them asks whether the conversion already has that value. removeConversionsForChannels has a related fault, because it can ask for the same conversion to be removed twice. In all four cases the engine is told to let go of something more often than the patch change requires.

The address handler is the clearest case. For each conversion that uses one of the channels and one of the parameters, it computes the address and calls outputs.reassign unconditionally. The contract of that call is to change the universe and address, re-register the conversion and ask for the universe's levels again. The overload for the output kind does nothing for an equal kind, but the address overload makes no such promise. The caller therefore has to do the comparison.

Take a channel at universe 2, address 101, and a parameter with offset 2. The result is 103. If the conversion is already on universe 2, address 103, the present code still reassigns it to that slot. With the comparison in place, the loop moves on and the output stays registered. If the conversion is on address 104 instead, the comparison fails and it is reassigned to 103 as it is now.

Such matches are probably common. The handler takes lists of parameters and channels, so a change to one parameter's offset can plausibly arrive with every channel of the fixture and several parameters whose slots did not move. A channel listed twice has the same effect: the second pass finds the conversion at its new slot and still releases it. The comparison covers that case too, so I need no separate check for duplicates.

The universe has to be part of the comparison. A channel that moves from universe 1 to universe 2 and keeps address 101 gives the same address for the conversion, yet the output must move. I compare with the value that patchOutputAddress returns, not with the raw sum, because the returned value is what would be stored. A conversion that already has no slot, and would be given none again, is then left alone as long as its universe matches.

The width handler needs more care, because equal widths alone do not justify skipping it. A conversion can already be 16 bit and sit at address 512, where the fine byte would fall on 513. Today the change still runs and finds that the address does not fit. If I skipped on the width alone, that conversion would keep an impossible address. So the condition is that the width matches and the present address also fits it.

For the fit I use checkedOutputAddress, which returns the address when it is acceptable for the width and nothing otherwise. For 511 with 16 bit it returns 511, so a conversion that is already 16 bit there is skipped. For 512 with 16 bit it returns nothing, the comparison is false, and the change runs as before. I prefer it to patchOutputAddress for this early test, because patchOutputAddress may write a log line and would then run twice for a conversion that goes on to be changed. That it logs is my inference, but the plain check avoids the question.

The width is now read from the parameter before the change begins, and the same value is used for the test and for setBit16. The width and address are still written inside one change, so a conversion that does need work is handed over as a single edit, just as it is now.

In parameterOutputChanged the stored value is the OSC address text, and the refresh of the cached message follows it. Unless an implementation overrides it, refresh takes the conversion out of the cache and adds it again. I build the text first and compare it with conversion->output(). For equal text there is nothing to write, no message to rebuild and no cell to redraw, so the conversion also stays out of the changed list. This assumes that a cached message always matches the stored text, which still has to be checked against the other places that set the output.

The removal fault comes from what the duplicate test looks at. For a pair, the loop removes the shadow through its primary, but only the primary's identifier goes into removed. Given the list pan, tilt, the first pass removes tilt and then pan. The second pass looks for tilt in removed, does not find it, and calls removeConversion for it again. Both halves can well use the same channel, so a list gathered by channel probably often names both.

Whether removeConversion tolerates a conversion that has already left the show depends on ShowTreeEdits. I do not want to rely on that, because the engine counts registrations per universe. A second release could take away a count that belongs to another conversion on the same universe. The loop can guarantee a single removal by itself.

One alternative is to push the shadow's identifier into removed as well. That settles the pan, tilt order, but not a conversion that has left the show before this handler runs. The window controller posts these calls to the main queue, so such a gap is possible. Instead I collect the conversions that the show holds at the start and erase each one as it is taken out. Only a successful erase leads to removeConversion. For pan, tilt, the first pass erases both, and the second finds tilt gone and does nothing to the show or the engine.

Row and identifier handling must not depend on that outcome. The row lookup stays ahead of the removal, and each listed conversion's identifier is still recorded, even if the show no longer holds the conversion. A group that still names it can then forget it. The shadow is also still looked up before its primary is taken out, since the lookup goes through the primary.

Tests should use an engine double that records calls. A conversion already on universe 2, address 103 should cause no release or registration, while one on the same address in another universe should move. A 16 bit conversion at 511 should stay untouched, and one at 512 should still lose its address. An unchanged OSC text should cause no cache refresh. Removal should be tried with pan, tilt and with tilt, pan, next to a third conversion on the same universe, checking that the universe loses one registration for each removed half. A caller would also notice that skipped conversions no longer write change lines to the log.

@@ -2,13 +2,16 @@
  * Carries changes of the console patch into the show's conversions. Most handlers take the same
  * path: they scan the conversions for those that use the changed channel, fixture or parameter,
  * compared by pointer, write the new value into them, redraw the affected columns or the editor,
- * and save. Creating and removing conversions also has to keep the show's lists, the groups, the
+ * and save. Where writing a value would take the conversion out of the engine and put it back, a
+ * conversion that already has the value is left alone, so that its output is not interrupted.
+ * Creating and removing conversions also has to keep the show's lists, the groups, the
  * outline tree and the engine in step, so there the order of the calls matters. The show and the
  * engine are asked for through the services at each call and are not stored.
  */
 #include "shell/main_window/ConsolePatchEdits.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/General/Log.h"
 #include "app/General/LogLines.h"
@@ -36,6 +39,19 @@
 
 // One conversion can have a row in several outlines, so each column redraw goes to all three.
 constexpr Outline kPatchedOutlines[] = {Outline::edit, Outline::show, Outline::active};
+
+// Whether the conversion's output is at this place already. The universe counts as much as the
+// address: a channel can move to another universe and keep its address.
+bool isOutputAt(const Conversion& conversion, std::int64_t universe, std::int64_t address) {
+    return conversion.outputUniverse() == universe && conversion.outputAddress() == address;
+}
+
+// Whether the conversion has this width already and its address fits it. The width alone is not
+// enough: a 16 bit conversion at 512 has no slot for its fine byte and still needs correcting.
+bool hasFittingWidth(const Conversion& conversion, bool bit16) {
+    const std::int64_t address = conversion.outputAddress();
+    return conversion.bit16() == bit16 && checkedOutputAddress(address, bit16) == address;
+}
 
 std::vector<std::string> columnNames(std::initializer_list<OutlineColumn> columns) {
     std::vector<std::string> list;
@@ -108,6 +124,15 @@
 void ConsolePatchEdits::removeConversionsForChannels(ConversionList conversions) {
     Settings& show = this->show();
     ShowTreeEdits edits(show, services_.engine);
+    // The conversions the show still holds, compared by pointer. The list may name both halves of
+    // a pair, and the shadow then leaves with its primary before its own turn comes. The engine
+    // counts registrations, so a second removal could take away one that belongs to another
+    // conversion.
+    std::unordered_set<const Conversion*> held;
+    for (const std::shared_ptr<Conversion>& conversion : show.conversions()) held.insert(conversion.get());
+    const auto takeOut = [&](const std::shared_ptr<Conversion>& conversion) {
+        if (held.erase(conversion.get()) > 0) edits.removeConversion(conversion);
+    };
     std::vector<Uuid> removed;
     // Parent and index come from the model's tree, which holds the rows of collapsed groups too.
     RowRemoval rows;
@@ -119,8 +144,11 @@
         if (const OutlineNode* node = services_.model.tree().find(conversion->identifier())) rows.add(*node);
         // The shadow is looked up through its primary, so this comes before the primary itself is
         // removed.
-        if (std::shared_ptr<Conversion> shadow = show.conversion(*conversion)) edits.removeConversion(shadow);
-        removed.push_back(edits.removeConversion(conversion));
+        if (std::shared_ptr<Conversion> shadow = show.conversion(*conversion)) takeOut(shadow);
+        takeOut(conversion);
+        // Recorded even when the show no longer held the conversion, so that a group still naming
+        // it forgets it.
+        removed.push_back(conversion->identifier());
     }
     rows.removeFrom(services_.model);
     // What the rows did not take: identifiers listed in groups the tree does not show.
@@ -132,7 +160,7 @@
 }
 
 // A conversion is readdressed only when it uses both one of the channels and one of the
-// parameters.
+// parameters, and is not at the resulting universe and address already.
 void ConsolePatchEdits::channelAddressesChanged(ParameterList parameters, ChannelList channels) {
     const ConversionOutput outputs(engine());
     // A copy, so the loops run over a fixed list while the conversions are being reassigned.
@@ -149,6 +177,10 @@
                 // is 16 bit.
                 const std::int64_t address =
                     patchOutputAddress(*conversion, channel->address() + parameter->offset(), conversion->bit16());
+                // Reassigning registers the output anew even at the same place, so a conversion
+                // that is there already is passed over. This also covers a channel or parameter
+                // listed twice.
+                if (isOutputAt(*conversion, universe, address)) continue;
                 outputs.reassign(conversion, AddressType::output, universe, address);
             }
         }
@@ -163,10 +195,13 @@
         // The null test comes first because a conversion without a parameter would otherwise equal
         // a null one and be changed.
         if (!parameter || conversion->parameter() != parameter) continue;
+        const bool bit16 = parameter->bit16();
+        // A change releases the output and pushes it again, so it is made only when the width or
+        // the address has to be corrected.
+        if (hasFittingWidth(*conversion, bit16)) continue;
         // Width and address are written inside one change, so that they are handed over as a
         // single edit.
         outputs.change(conversion, [&] {
-            const bool bit16 = parameter->bit16();
             conversion->setBit16(bit16);
             // At 512 the new fine byte would fall on 513.
             const std::int64_t address = conversion->outputAddress();
@@ -230,7 +265,10 @@
         // The address is built from the parameter and the channel together, so a conversion
         // without a channel is left alone.
         if (!parameter || !channel || conversion->parameter() != parameter) continue;
-        conversion->setOutput(parameter->oscAddress(*channel, show().console()->oscUser()));
+        std::string address = parameter->oscAddress(*channel, show().console()->oscUser());
+        // With the same text the cached message is right and the cell shows it already.
+        if (conversion->output() == address) continue;
+        conversion->setOutput(std::move(address));
         // The cached message is built from the template: without this it would keep the old address.
         if (ConversionOutputCaches* caches = engine ? engine->outputCaches() : nullptr) caches->refresh(conversion);
         changed.push_back(conversion);
